How several copies of a printout are marked is fixed in the code. The graphic engine always sends one original and separate copies, whatever the period's year, while the text engine gives every copy one shared mark from 2013 on. Users who want both engines to behave alike cannot get that. Please add a setting, `OznaczanieKopii` in the section `Config`: 1 follows the period's year in both engines, 2 always separates the original from the copies, 3 gives all copies the shared mark in one job. Previews must show the matching mark. Without the setting, or with another number, printing stays as it is.

Both engines decide on their own how several copies are marked, and neither lets the user influence that decision. `TMyReport_QR::Print` sends a job with mark 2 when `copies` is 1. In any other case it sends one job with mark 0 and then a job with mark 1 for each further copy. `TMyReport_PR::Print` looks at the year in which the set period begins: above 2012 it sends a single job with mark 2 and the full count, otherwise one original and then the remaining copies together.

The two previews repeat these rules in short form. The graphic one passes `Copies > 1 ? 0 : 2` to `OnCopyCaption`, and the text one adds the condition `year <= 2012`. So the same choice is written four times, twice per engine. A setting respected only by the two `Print` functions would let a preview show a mark that the printed page does not carry. The comment in the graphic `Preview` says that it shows the mark of the first printed copy, and I want that to hold under every value of the setting.

The practical gap is clearest with a period that begins in 2024 and three copies. The text engine sends one job of three with mark 2. The graphic engine sends three jobs with marks 0, 1 and 1, and renders the report three times. A user who switches engines therefore gets differently marked paper for the same document and cannot change that.

I put the choice in the preferences, in the section `Config` under the name `OznaczanieKopii`. `ReadRegInteger` already serves the text engine's page settings in this way, and it returns a default when nothing is stored or the text is no whole number. The alternative is a report parameter in `Params`. That bag belongs to one print, though, whereas the way copies are marked is an office habit that should hold for all printouts. A new member on the engines or the dispatcher would need a change of the class declaration, which a preference avoids.

The values are 1 for the year rule, 2 for an original apart from its copies, and 3 for one shared mark. Any other number, including the default 0, leaves each engine with its own rule. I express this by giving `copyRule` the engine's own rule as an argument, so that the fallback is explicit. `GraphicRule` is `OriginalApart` and `TextRule` is `ByYear`, which are exactly the two rules in force today. An unexpected number in the preferences then cannot produce a third behaviour.

The year test moves into `marksOriginal`, with its threshold and its source unchanged. It still reads `SysVars->OkresSpraw.DataOd.year()`, and it still takes 0 when `SysVars` is null, which counts as 2012 or before. Writing it once matters more now, because value 1 makes the graphic engine use it too. I do not want two copies of the number 2012 that could drift apart.

For printing I have each engine ask for a list of jobs, each holding a mark and a number of copies, and then run through that list. The loop bodies keep the present order: set the mark, prepare or render, then call the hook if it is set. The order is important because the mark has to be in place before the rendering that prints it. The setting is read once when the list is made, so one printout cannot change its rule halfway.

The two engines still need separate lists. When the original is apart, the graphic engine sends every further copy as its own job of one, while the text engine groups them into one job. With three copies that gives graphic jobs (0, 1), (1, 1), (1, 1) and text jobs (0, 1), (1, 2), where the first number is the mark and the second the copy count. Merging these shapes would change what the graphic hook receives today, and nothing in this task calls for that.

With value 3 and three graphic copies, the list becomes the single job (2, 3). The report is rendered once, and `printGraphic` is called with 3, where the present code always passes 1. The hook is declared with a `copies` argument and the text engine already hands real counts to its counterpart. So the installed graphic hook probably respects the number, but this still has to be checked, since no graphic job has used it so far.

In the other direction, value 2 changes the text engine for recent periods. With three copies and a period beginning in 2024, it now sends (2, 3), and with value 2 it sends (0, 1) followed by (1, 2). The text preview for `Copies` of 3 moves from mark 2 to mark 0 in the same situation. For a period beginning in 2012, value 3 does the opposite: the jobs (0, 1) and (1, 2) become the single job (2, 3), and the preview shows mark 2.

A single copy is the same under every value, because mark 2 already says both original and copy. Counts below 1 need some care. Today the graphic `Print` with 0 sends one original, while its preview with `Copies` of 0 shows mark 2. I keep both results when the setting is absent, which is why the preview has its own small function, `previewMark`, instead of taking the mark of the first job. Under the shared mark the graphic count is raised to at least 1, so the hook never gets a count of zero. The text engine's counts go through as they do now.

The marks themselves do not change. `OnCopyCaption` still gets only 0, 1 or 2, and it is still called before each job, so whatever turns these numbers into a caption needs no new case. I considered a fourth value that prints no mark at all. It would need either a new number for the callback or a second way to clear the caption, and it goes beyond making the two engines agree, so I leave it out.

Tests should first pin down the default: with nothing stored, three graphic copies give marks 0, 1, 1 with a count of 1 each, and three text copies give two jobs for 2012 and one for 2013. Then each value should be checked in both engines with one and three copies, on both sides of the 2012 boundary, recording the marks and the counts the print hooks receive. A preview check with `Copies` of 3 belongs beside each of these, and a stored 7 should behave like no setting. Such tests have to delete the value afterwards, because preferences outlive a single test.

No window offers the setting yet, so for now it has to be written into the preferences directly. It is read at every preview and print, so a change holds from the next one without a restart. The description at the head of the source should mention the setting, since that is where a maintainer learns how marks and renderings belong together.

@@ -3,8 +3,9 @@
  * preview or print. Run gathers the request, builds the list of fitting reports and opens the
  * parameter window through a hook; PrintReport then finds the registry row, loads its form and,
  * where one is asked for, a text template. The engines share the dispatcher's CopyCaption, which
- * is set just before each rendering. Windows, printers and messages are reached only through
- * Hooks, and a hook left unset is skipped.
+ * is set just before each rendering. The setting OznaczanieKopii of the section Config chooses how
+ * several copies are marked and split into jobs; without it each engine follows its own rule.
+ * Windows, printers and messages are reached only through Hooks, and a hook left unset is skipped.
  */
 #include "U_MyReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <vector>
 
 namespace kalvero {
 
@@ -52,6 +54,77 @@
     const auto f = formFactories().value(className.toLower());
     return f ? f(report) : nullptr;
 }
+
+// ---- copy marks ----
+
+namespace {
+// How several copies of one printout are marked. The numbers are those of the setting
+// OznaczanieKopii in the section Config.
+enum class TCopyRule {
+    ByYear = 1,        // OriginalApart for a period that begins in 2012 or before, else OneMark
+    OriginalApart = 2, // the first copy says original, the others copy
+    OneMark = 3,       // every copy carries mark 2, and all go in one job
+};
+
+// The rules the engines follow while the setting names none.
+constexpr TCopyRule GraphicRule = TCopyRule::OriginalApart;
+constexpr TCopyRule TextRule = TCopyRule::ByYear;
+
+// One mark, one rendering and the number of copies sent of it.
+struct TCopyJob {
+    int kind;
+    int copies;
+};
+
+// Read at every preview and print, so that a changed setting holds from the next one. With nothing
+// stored, or a number other than 1, 2 and 3, the engine's own rule stays in force.
+TCopyRule copyRule(TCopyRule engineOwn) {
+    switch (ReadRegInteger(QStringLiteral("Config"), QStringLiteral("OznaczanieKopii"), 0)) {
+    case 1:
+        return TCopyRule::ByYear;
+    case 2:
+        return TCopyRule::OriginalApart;
+    case 3:
+        return TCopyRule::OneMark;
+    default:
+        return engineOwn;
+    }
+}
+
+// Whether the original is marked apart from its copies.
+bool marksOriginal(TCopyRule engineOwn) {
+    const TCopyRule rule = copyRule(engineOwn);
+    if (rule != TCopyRule::ByYear)
+        return rule == TCopyRule::OriginalApart;
+    // The year in which the set period begins, not today's, picks the rule. Without SysVars it is
+    // 0, which falls under the rule up to 2012.
+    const int year = SysVars ? SysVars->OkresSpraw.DataOd.year() : 0;
+    return year <= 2012;
+}
+
+int previewMark(int copies, TCopyRule engineOwn) {
+    return copies > 1 && marksOriginal(engineOwn) ? 0 : 2;
+}
+
+// With the original apart, three copies make three jobs of one copy with the marks 0, 1, 1. A
+// single copy gets mark 2, which says both.
+std::vector<TCopyJob> graphicJobs(int copies) {
+    if (copies == 1 || !marksOriginal(GraphicRule))
+        return {TCopyJob{2, qMax(1, copies)}};
+    std::vector<TCopyJob> jobs{TCopyJob{0, 1}};
+    for (int i = 1; i < copies; ++i)
+        jobs.push_back(TCopyJob{1, 1});
+    return jobs;
+}
+
+// With the original apart, three copies make two jobs, one original and then two copies; under one
+// mark they make one job of three.
+std::vector<TCopyJob> textJobs(int copies) {
+    if (copies == 1 || !marksOriginal(TextRule))
+        return {TCopyJob{2, copies}};
+    return {TCopyJob{0, 1}, TCopyJob{1, copies - 1}};
+}
+} // namespace
 
 // ---- graphic adapter ----
 
@@ -100,7 +173,7 @@
         return;
     // The preview (and the PDF saved from it) carries the mark the first printed copy would.
     if (OnCopyCaption)
-        OnCopyCaption(Copies > 1 ? 0 : 2);
+        OnCopyCaption(previewMark(Copies, GraphicRule));
     const report::TPreparedReport p = Prepare();
     if (m_owner.Hooks.previewGraphic)
         m_owner.Hooks.previewGraphic(p);
@@ -109,23 +182,14 @@
 void TMyReport_QR::Print(int copies) {
     if (!IsLoaded())
         return;
-    // Each job sets its mark, renders and sends a single copy. For three copies the marks run 0,
-    // 1, 1: one original and two copies; a single copy gets mark 2, which says both.
-    auto job = [this](int kind) {
+    // Each job sets its mark, renders anew and sends its number of copies.
+    for (const TCopyJob& job : graphicJobs(copies)) {
         if (OnCopyCaption)
-            OnCopyCaption(kind);
+            OnCopyCaption(job.kind);
         const report::TPreparedReport p = Prepare();
         if (m_owner.Hooks.printGraphic)
-            m_owner.Hooks.printGraphic(p, 1);
-    };
-    if (copies == 1) {
-        job(2);
-        return;
-    }
-    // Separate jobs of one copy each, so that the first says original and the others copy.
-    job(0);
-    for (int i = 1; i < copies; ++i)
-        job(1);
+            m_owner.Hooks.printGraphic(p, job.copies);
+    }
 }
 
 // ---- text adapter ----
@@ -160,11 +224,9 @@
         if (m_owner.Hooks.designText)
             m_owner.Hooks.designText(*this);
     } else {
-        // The year in which the set period begins, not today's, picks the rule for copy marks.
-        // Without SysVars it is 0, which falls under the rule up to 2012.
-        const int year = SysVars ? SysVars->OkresSpraw.DataOd.year() : 0;
+        // The mark the first printed copy would carry.
         if (OnCopyCaption)
-            OnCopyCaption(Copies > 1 && year <= 2012 ? 0 : 2);
+            OnCopyCaption(previewMark(Copies, TextRule));
         const report::TTextOutput out = report::RenderText(Form->Layout());
         if (m_owner.Hooks.previewText)
             m_owner.Hooks.previewText(out);
@@ -175,26 +237,17 @@
 void TMyReport_PR::Print(int copies) {
     if (!IsLoaded())
         return;
-    const int year = SysVars ? SysVars->OkresSpraw.DataOd.year() : 0;
     report::TTextLayout& l = Form->Layout();
-    // One job is one mark and one rendering with its number of copies. Three copies for 2012 make
-    // two jobs, one original and then two copies; for 2013 they make one job of three. The layout
-    // keeps the count of the last job.
-    auto job = [&](int kind, int n) {
+    // One job is one mark and one rendering with its number of copies. The layout keeps the count
+    // of the last job.
+    for (const TCopyJob& job : textJobs(copies)) {
         if (OnCopyCaption)
-            OnCopyCaption(kind);
-        l.copies = n;
+            OnCopyCaption(job.kind);
+        l.copies = job.copies;
         const report::TTextOutput out = report::RenderText(l);
         if (m_owner.Hooks.printText)
-            m_owner.Hooks.printText(out, n);
-    };
-    // From 2013 on every copy of a text printout carries the same mark and goes in one job.
-    if (copies == 1 || year > 2012) {
-        job(2, copies);
-        return;
-    }
-    job(0, 1);
-    job(1, copies - 1);
+            m_owner.Hooks.printText(out, job.copies);
+    }
 }
 
 // True only when the file exists and the layout has accepted it; TemplateFile is set in that case
